The Expenses section lists each expense with its amount, but it never says what the amounts add up to. To learn what the branch has spent today or this month, the user has to add up the rows by hand or export them to a spreadsheet.

Show the spending above the list: today's total, the current calendar month's total and the total of all listed expenses, written in the store's currency like the rows. The figures should follow the list whenever the section refreshes. With no expenses, the page should show just its empty message, as it does now.

The section's body today is just m_stack, a QStackedWidget whose first page is the card with m_view and whose second page is the card with the empty message. That stack goes straight into moduleFrame as the content. refresh() fills the rows, picks the page from m_expenses.isEmpty() and refreshes the frame. Nothing in that sequence sums the amounts, so the only figures on the page are the individual ones, and anyone asking what the month has cost so far has to do the arithmetic elsewhere.

The data for the answer is already at hand. m_expenses holds exactly the records on screen, each with an amount and a created_at, and refresh() has just replaced it by the time it chooses the page. Summing that copy, and not asking the catalogue a second time, guarantees that the totals and the rows describe the same records. The dashboard calls refresh() on the shown section after every store change, so a newly recorded expense reaches the figures at the same moment as it reaches the list.

For placement I consider three options. A totals row inside the list would break the rule that row n on screen is m_expenses[n], which the file's opening comment states. The frame's header row accepts extra widgets through addHeaderButton, but it already carries the export and record buttons beside the title, and a long line of money there would compete with them for width. A line between the header and the list avoids both problems, so I wrap the stack in a plain widget with a vertical layout and put the line on top. The stack itself keeps its two pages and their order.

The line is an ElidedLabel from DashboardBlocks.h, which cuts its text with an ellipsis instead of growing, so large amounts do not force the window wider. Because the text may be cut, the full text also goes into the tooltip and the accessible name. I leave the class declaration alone: the label gets the object name expensesTotals, and refresh() finds it with findChild. This works on the first call too, because refresh() runs at the end of the constructor, when the frame is already in the section's layout. The same name gives a test a direct way to reach the label.

The day of an expense has to agree with what its row says. The row subtitle comes from DashboardContext::dateTime, which writes the time as the QDateTime holds it, so I take created_at.date() without converting time zones. Otherwise an expense shown with today's date could be missing from today's total. Today itself comes from Clock::now(), the seam that the export file name already uses, so a test can fix the date.

The month test compares both the year and the month. Comparing the month alone would count last June's rent in this June. An expense whose created_at is invalid matches neither today nor the month, because its date is invalid too, but it still counts towards the overall total, since its row is still on the list.

As an example, take a clock fixed on 2025-06-15, the symbol ₦, and expenses of 1200 on 2025-06-15, 300.5 on 2025-06-02 and 5000 on 2025-05-31. At present the page shows three rows and no sum. With the new line it reads "Today ₦1,200 · This month ₦1,500.50 · Total ₦6,500.50" above the same three rows. If the May expense were dated 2024-06-02 instead, the three figures would be the same, because the year differs.

Adding doubles needs some care. The money format writes decimals only when the value has a fractional part, and ten amounts of 0.1 add up to 0.9999999999999999 and not to 1. Passed on as it is, that sum would probably be shown as ₦1.00, where a whole amount is written ₦1. I therefore round each sum to hundredths before formatting it, which gives exactly 1 in this case. Individual amounts are left untouched, so the rows do not change.

When the list is empty, three zeros above "No expenses yet." would only be noise, so the line is hidden. A QVBoxLayout gives a hidden widget neither height nor spacing, so the empty page keeps its present arrangement. The cost of the sums is one pass over the list per refresh, which is modest next to the copy that refresh() already makes. One limit remains: the day is read at refresh time, so a page left open past midnight keeps yesterday's figures until the next refresh.

A test should fix the clock, add expenses for today, earlier in the month, the previous month and the same month a year before, and compare the label's fullText(). It should also check that the label is hidden while showsEmptyMessage() is true, that it becomes visible again after an expense is added and the section refreshes, and that shownExpenses() still matches the view row for row. A case with ten amounts of 0.1 would pin down the rounding. The opening comment should mention the line as well, since it describes what reads m_expenses.

@@ -1,7 +1,8 @@
 /*
  * Shows the branch's expenses and records new ones through a modal dialog. refresh() copies the
  * store's expenses in reverse into m_expenses; the row view and the export both read that copy, so
- * row n on screen is m_expenses[n]. The dialog writes to the store's catalogue and does not touch
+ * row n on screen is m_expenses[n]. The line of totals above the list is summed from that copy too,
+ * at each refresh(). The dialog writes to the store's catalogue and does not touch
  * the section, so a new expense appears at the next refresh(). The static at the end adds the
  * section to SectionRegistry.
  */
@@ -21,13 +22,51 @@
 #include "ui/widgets/MoneyInputFormatter.h"
 #include "ui/widgets/TextField.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ledgora {
+
+namespace {
+
+struct ExpenseTotals
+{
+    double today = 0.0;
+    double month = 0.0; // the calendar month of today
+    double all = 0.0;
+};
+
+// An expense's day is the one its row shows: created_at as it is held, without a conversion.
+ExpenseTotals totalsOf(const QList<ExpenseRecord> &expenses, const QDate &today)
+{
+    ExpenseTotals totals;
+    for (const ExpenseRecord &expense : expenses) {
+        const QDate day = expense.created_at.date();
+        totals.all += expense.amount;
+        if (day.year() == today.year() && day.month() == today.month())
+            totals.month += expense.amount;
+        if (day == today)
+            totals.today += expense.amount;
+    }
+    return totals;
+}
+
+QString totalsText(const DashboardContext &context, const ExpenseTotals &totals)
+{
+    // Sums of decimals may end a hair beside a whole number, which money() would then write with
+    // decimals; rounding to hundredths removes that.
+    const auto sum = [&context](double value) { return context.money(std::round(value * 100.0) / 100.0); };
+    return QStringLiteral("Today %1 \u00B7 This month %2 \u00B7 Total %3")
+        .arg(sum(totals.today), sum(totals.month), sum(totals.all));
+}
+
+} // namespace
 
 // --- ExpensesSection ---
 
@@ -55,7 +94,20 @@
     m_stack->addWidget(listCard(m_view));
     m_stack->addWidget(listCard(QList<QWidget *>{empty}));
 
-    m_frame = moduleFrame(context, m_stack, DashboardSections::frameTitle(DashboardSections::expenses), record);
+    // The totals stand above the list and not in it, so that row n stays m_expenses[n]. refresh()
+    // finds the label by its object name.
+    auto *totals = new ElidedLabel;
+    totals->setObjectName(QStringLiteral("expensesTotals"));
+    totals->setFont(AppTheme::font(14, 600));
+    AppTheme::setTextColor(totals, AppTheme::color(AppTheme::mutedText));
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(totals);
+    column->addWidget(m_stack, 1);
+
+    m_frame = moduleFrame(context, body, DashboardSections::frameTitle(DashboardSections::expenses), record);
     m_frame->addHeaderButton(sectionExportButton(this, context, QStringLiteral("exportExpensesButton"), [this] {
         const AppStore &store = this->context().store();
         return expensesExport(m_expenses, exportCurrencyCode(store),
@@ -94,6 +146,13 @@
         shown.trailingColor = AppTheme::error;
         return shown;
     });
+    // The label may cut its text, so the tool tip and the accessible name carry all of it.
+    const QString totals = totalsText(context(), totalsOf(m_expenses, Clock::now().date()));
+    auto *totalsLabel = findChild<ElidedLabel *>(QStringLiteral("expensesTotals"));
+    totalsLabel->setFullText(totals);
+    totalsLabel->setToolTip(totals);
+    totalsLabel->setAccessibleName(totals);
+    totalsLabel->setVisible(!m_expenses.isEmpty());
     m_stack->setCurrentIndex(m_expenses.isEmpty() ? 1 : 0);
     m_frame->refresh();
 }
